The three steel lists show one weight each and a net weight over all of them, but nothing says how much of a weight belongs to which material. Steel is ordered by material, so the user has to add up grid rows by hand, across three lists. Resting the pointer on a weight box should show the weight per material behind that figure, and the net weight box should combine the three lists. The figures in the boxes stay as they are. The breakdown should follow every recalculation, and show a renamed material once the Metals master is closed.

The need comes straight from calcTot. It walks the rows of each grid, adds the weight column into lblTot1, lblTot2 or lblTot3, and then adds those three boxes into lblTot. The material of a row is never looked at, so the result is four bare figures. A material that occurs in two lists, or on several rows of one list, has no total of its own anywhere in these boxes.

What is missing is a grouping by the ID column, which every real line carries. I want one breakdown per list and one over all three, because the net weight is where a material used in more than one list is hardest to add up by hand.

The breakdown has to be shown somewhere without disturbing the window. The header declares a fixed set of controls and menus, so a new grid or menu item would mean changing the class declaration and the layout. The weight boxes are controls, however, and every control has setToolTipText. A tip on the box also puts the explanation right where the figure is, and it takes no space when nobody asks for it.

I do the work in calcTot and not in a separate step. The comment at the top of the file says that each change to the lines ends in calcTot, and both frmPS and frmTruss call it themselves. If the tips are set in the same function as the boxes, a recalculation cannot refresh one and forget the other.

Rounding needs care. Each running total is read back from its box, so it carries the box's decimals at every row. The comment in the loop gives the example: two rows of 1.234 at two decimals total 2.46, where the exact sum would show 2.47. If I summed the exact cells per material, a list with a single material would show 2.46 in the box and 2.47 in its tip, which looks like an error.

So I round each material's share the same way, with formatFixed and val at every row and with the list's own decimals. For those two rows the share goes 1.23 and then 2.46, and the tip agrees with the box. The net shares add up the finished list shares and are formatted to two decimals, just as lblTot adds the three boxes and passes the sum to format00. A list or window with one material therefore always agrees with its box. With several materials whose cells have more decimals than the box, the shares can still differ from the total in the last digit, because each one is rounded on its own.

Take a case with several materials. List 1 has one line of material 3, described as TOR 8, weighing 21.31. List 2 has one line of material 5, described as PLATE, weighing 10.5, and list 3 has one more line of material 3 weighing 25. Today the boxes read 21.31, 10.50 and 25.00 with a net weight of 56.81, and calcTot sets no tip. With the change the boxes read the same, and the tip of lblTot has the title "Weight by material" followed by "TOR 8: 46.31" and "PLATE: 10.50". The tip of lblTot1 has the same title and "TOR 8: 21.31" only.

The shares are kept in a small vector in order of first appearance, so the tip follows the order of the grid rows. A map keyed by the ID would sort them by a number that means little to the user. The number of distinct materials in one window is probably small, so a linear search for each row costs nothing that matters. The shares are keyed by ID and not by description, so two materials that happen to have the same description stay on separate lines.

The grid holds only the ID and the line's own description, and that description is free text belonging to the line. The material's name has to come from [Metals], so I read [Desc] with a parameterised query. I considered taking the names from the material combos, but barsOnly can restrict those to the bars, and a stored line may name some other material. A name is looked up once per material in each recalculation, using the combined shares, since these contain every ID that the list shares contain.

A line may outlive its material in [Metals]. In that case, or when the description is empty, the tip falls back to "Material 12", with the ID that the grid row shows. The share is still listed, because its weight is still part of the total.

Rows with a blank ID hold no line, so emptyRow excludes them from the shares. Their weight cells are still read into the box exactly as today, which keeps the totals untouched. When a list has no lines, its tip is set to an empty text, so clearing a list also clears an old breakdown. The comment on emptyRow names the operations that skip a blank row, so it has to mention the weight tips as well.

One new dependency follows from this: calcTot now queries the database when the lists hold lines. I place the lookups after all four boxes are written. If a query throws, the figures on screen are already right and only the tips are out of date, and an error that escapes a handler is shown by the dispatcher.

The names can also change while the window is open, because cmdElipse_Click opens the Metals master over it. Today it does nothing after showModal returns, so a renamed material would keep its old name in the tips until the next change to a line. I call calcTot there once the master closes. It takes the weights from the grid cells only, so the lines are not reweighed. The combos are still not refilled, and the existing comment on that stays true.

A test should build the three-list case above and check the four boxes together with the tips of lblTot and lblTot1. It should also cover two rows of 1.234 for one material giving 2.46 in both places, an empty tip after a list is cleared, and the ID fallback once the material is gone from [Metals]. Renaming a material in the master and closing it should change the name in the tip and leave every weight alone.

@@ -4,7 +4,8 @@
  * per list and a net weight over all three. The window's scope comes from scope() and
  * scopeChosen(), while piecesOf, list1UnitWeight, list1Description and listsLoading shape list 1
  * and loading. cfg_ picks the tables, decimals and menu options. Lines are added, edited through
- * modal row editors, updated from the boxes or deleted, and each change ends in calcTot.
+ * modal row editors, updated from the boxes or deleted, and each change ends in calcTot, which
+ * also gives each weight box a tip with the weight of every metal behind its figure.
  * cmdOK_Click writes all three grids back in one transaction.
  */
 #include "steel/SteelListForm.h"
@@ -25,6 +26,7 @@
 #include <QStringList>
 #include <QStyle>
 
+#include <map>
 #include <optional>
 
 using namespace ui;
@@ -57,6 +59,46 @@
     if (rs.eof())
         return std::nullopt;
     return rs.field(0).toDouble();
+}
+
+// The description of a metal of [Metals]; its number when it is not there or has none.
+QString metalName(long id)
+{
+    db::Recordset rs;
+    rs.open(QStringLiteral("select [Desc] from [Metals] where [MaterialID] = ?"), {id}, db::Recordset::ForwardOnly);
+    const QString name = rs.eof() ? QString() : rs.field(0).toString();
+    return name.isEmpty() ? QStringLiteral("Material %1").arg(id) : name;
+}
+
+// The part of a weight that one metal makes up.
+struct MetalShare {
+    long id;
+    double weight;
+};
+
+// The weight gathered so far for a metal. A metal met for the first time starts at zero at the
+// end, so the shares keep the order in which the lines name their metals. The reference holds
+// only until the next call.
+double& shareOf(std::vector<MetalShare>& shares, long id)
+{
+    for (MetalShare& s : shares) {
+        if (s.id == id)
+            return s.weight;
+    }
+    shares.push_back({id, 0.0});
+    return shares.back().weight;
+}
+
+// The tip of a weight box: a title, then one line per metal, for example "TOR 8: 21.31". Without
+// shares the tip is empty. names holds the name of every metal in the shares.
+QString sharesTip(const std::vector<MetalShare>& shares, const std::map<long, QString>& names, int decimals)
+{
+    if (shares.empty())
+        return QString();
+    QStringList lines{QStringLiteral("Weight by material")};
+    for (const MetalShare& s : shares)
+        lines << QStringLiteral("%1: %2").arg(names.at(s.id), base::formatFixed(s.weight, decimals));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A cell written into a number column: the whole text must be a number.
@@ -119,8 +161,8 @@
     return colUW[list] + 1;
 }
 
-// A row whose ID cell is blank holds no line. Edit, update and delete skip such a row, and
-// saveList does not write it.
+// A row whose ID cell is blank holds no line. Edit, update and delete skip such a row, saveList
+// does not write it, and the tips of the weight boxes leave it out.
 bool SteelListForm::emptyRow(int list, int row)
 {
     return listGrid(list).TextMatrix(row, colID).isEmpty();
@@ -397,18 +439,40 @@
     for (TextBox* t : {&lblTot, &lblTot1, &lblTot2, &lblTot3})
         t->setText(QStringLiteral("0"));
     TextBox* totals[4] = {nullptr, &lblTot1, &lblTot2, &lblTot3};
+    // List 1 follows the configured decimals, and lists 2 and 3 always use two, as does the net
+    // weight at index 0.
+    const int decimals[4] = {2, cfg_.list1Decimals, 2, 2};
+    // The weight per metal of each list, and at index 0 of all three together.
+    std::vector<MetalShare> shares[4];
     for (int list = 1; list <= 3; ++list) {
         FlexGrid& g = listGrid(list);
-        // List 1 follows the configured decimals, and lists 2 and 3 always use two.
-        const int decimals = list == 1 ? cfg_.list1Decimals : 2;
         const int last = lastCol(list);
         // For example, two rows of 1.234 at two decimals total 1.23, then 1.23 + 1.234 = 2.464,
         // shown as 2.46, where the exact sum would show 2.47.
-        for (int r = g.FixedRows(); r < g.Rows(); ++r)
-            totals[list]->setText(base::formatFixed(val(totals[list]->Text()) + val(g.TextMatrix(r, last)), decimals));
+        for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+            const double weight = val(g.TextMatrix(r, last));
+            totals[list]->setText(base::formatFixed(val(totals[list]->Text()) + weight, decimals[list]));
+            if (emptyRow(list, r))
+                continue;
+            // A share is rounded at every step like the box, so a list of one metal shows the
+            // same figure in both.
+            double& share = shareOf(shares[list], base::toWhole(val(g.TextMatrix(r, colID))));
+            share = val(base::formatFixed(share + weight, decimals[list]));
+        }
+        for (const MetalShare& s : shares[list])
+            shareOf(shares[0], s.id) += s.weight;
     }
     // The net weight adds the three boxes as they are displayed, not the raw cells.
     lblTot.setText(base::format00(val(lblTot1.Text()) + val(lblTot2.Text()) + val(lblTot3.Text())));
+
+    // The tips come last, so the boxes are already right if reading a name fails. The shares at
+    // index 0 hold every metal of the lists, so each name is read once.
+    std::map<long, QString> names;
+    for (const MetalShare& s : shares[0])
+        names.emplace(s.id, metalName(s.id));
+    lblTot.setToolTipText(sharesTip(shares[0], names, decimals[0]));
+    for (int list = 1; list <= 3; ++list)
+        totals[list]->setToolTipText(sharesTip(shares[list], names, decimals[list]));
 }
 
 // ---- adding, editing, updating, deleting ------------------------------------------------------
@@ -686,6 +750,9 @@
 {
     // The Metals master opens modally. The material combos are not refilled here.
     form<frmMetals>().showModal();
+    // A metal may have been renamed in the master, and the tips of the weight boxes show the names.
+    // The lines keep their own weights.
+    calcTot();
 }
 
 } // namespace steel
